The table benchmark always runs wrk with 10 connections for 10 seconds, so trying a heavier or lighter load, or a quick short run, means changing the source and rebuilding. Let the command line choose both with `--connections` (1 to 500) and `--seconds` (1 to 600), and list them under `--help`. A value that is out of range or not a whole number, or an unknown option, should end the program with an error before it measures anything. The p99 target is meant for 10 connections, so do not print it on the wrk line for another count. Without options the output format stays as it is.

The load that wrk puts on the server is fixed in two places that have to agree. The call to `wrkLatency` passes the literals 10 and 10, and the `printf` after it spells out "10 connections for 10 s" in its format string. `wrkLatency` itself already takes `connections` and `seconds` as parameters and builds `-c` and `-d` from them, so the limitation sits in `main`, which reads nothing from the command line beyond what `QApplication` takes for itself.

I read the two values with `QCommandLineParser`, since the program already links Qt and the parser supplies the help text and the refusal of unknown options. Two positional numbers would need less code, but a call with two bare numbers does not say which one is the duration. Environment variables would hide the setting from `--help`. Both options default to 10, so a run without arguments passes the same two values to `wrkLatency` as today.

The parsing goes directly after the construction of `QApplication`, because the parser needs the application's arguments and because the header comment speaks of a year of business with 200,000 orders. Building that probably takes a noticeable time, and a mistyped option should not have to wait for it. An unknown option makes `process` print an error and exit, where such an argument has no effect on the load today. That is intended: a misspelt `--conections 50` would otherwise report figures for 10 connections without any warning.

The parser only delivers text, so the range check is mine. The `count` lambda answers the number when `toInt` succeeds and the value lies from 1 to the given maximum. Otherwise it names the option and its range on stderr and answers 0, which can never be a valid value here. Both options are read before the test for 0, so two bad values produce two messages in one run. The maximum of 600 seconds also keeps the timeout in `wrkLatency` harmless: (600 + 30) * 1000 is 630,000 ms, far inside an `int`.

Accepting a small connection count exposes a detail in the wrk arguments. The thread count is fixed at `-t2`, and wrk refuses to run with fewer connections than threads. With `--connections 1` it would exit without a latency report, and both figures would come back as "?". I therefore take `std::min(2, connections)` as the thread count. For 10 connections this still gives `-t2`, and for 1 it gives `-t1`.

The target on the printed line needs care as well. The p99 target of 20 ms belongs to a load of 10 connections, and next to a result for 200 connections it would suggest a verdict that nobody has defined. The suffix is therefore printed only when `connections` equals `kTargetConnections`. The duration does not change the load at any moment, so `--seconds 3` alone keeps the target.

Two inputs show the difference. With no arguments the line reads "GET /api/tables under wrk, 10 connections for 10 s: p50 …, p99 …  (target p99 <= 20 ms)", both under the present code and under the new code. With `--connections 50 --seconds 3` the present code still runs and prints 10 connections for 10 s. The new code passes `-c50` and `-d3s`, prints "50 connections for 3 s" and leaves the target out. With `--seconds 0` the new code prints "--seconds takes a whole number from 1 to 600" and returns 1.

One thing still has to be checked. `ApiServer` has a limit on connections per address, with its own test seam, and wrk's connections all come from one address. If the default limit is below the chosen count, the server probably turns some of them away, and the figures then describe fewer connections than the line says. A test by hand should pin down the unchanged default line, a run with one connection that yields real figures instead of "?", and the exit code 1 for 0, 501 and "abc" given to `--connections`.

@@ -1,6 +1,7 @@
 // Figures of the table list route and the table screen's load over a year of business
 // (200,000 orders, some 4,000 unpaid) with 200 tables in 8 areas, in-process on 127.0.0.1:
-// the route one request at a time through the data client, and under wrk at 10 connections.
+// the route one request at a time through the data client, and under wrk, at 10 connections for
+// 10 s unless --connections and --seconds say otherwise.
 
 #include "year_data.h"
 
@@ -14,6 +15,7 @@
 #include "core/utils/app_logger.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -57,8 +59,10 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     // A backstop if neither signal ends the loop: a 10 s run is given 40 s in all.
     QTimer::singleShot((seconds + 30) * 1000, &loop, &QEventLoop::quit);
+    // wrk refuses to run with fewer connections than threads, so one connection gets one thread.
+    const int threads = std::min(2, connections);
     process.start(QStringLiteral("wrk"),
-        { QStringLiteral("-t2"), QStringLiteral("-c%1").arg(connections),
+        { QStringLiteral("-t%1").arg(threads), QStringLiteral("-c%1").arg(connections),
             QStringLiteral("-d%1s").arg(seconds), QStringLiteral("--latency"), url });
     // A nested event loop rather than a blocking wait: the server answers on this thread, so
     // blocking here would leave wrk without replies.
@@ -101,6 +105,34 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // The load the wrk target is meant for, and the one used when no option says otherwise.
+    constexpr int kTargetConnections = 10;
+    const QCommandLineOption connectionsOption(QStringLiteral("connections"),
+        QStringLiteral("Connections wrk keeps open (1 to 500)."), QStringLiteral("count"),
+        QString::number(kTargetConnections));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+        QStringLiteral("Length of the wrk run in seconds (1 to 600)."), QStringLiteral("count"),
+        QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ connectionsOption, secondsOption });
+    // Read before the year's data is built, so that a mistyped option is told at once. An unknown
+    // option ends the program here.
+    parser.process(app);
+    // The option's whole number, or 0 after naming the range on stderr.
+    auto count = [&parser](const QCommandLineOption& option, int most) {
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        if (ok && n >= 1 && n <= most)
+            return n;
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+            qPrintable(option.names().constFirst()), most);
+        return 0;
+    };
+    const int connections = count(connectionsOption, 500);
+    const int seconds = count(secondsOption, 600);
+    if (connections == 0 || seconds == 0)
+        return 1;
     // Line buffering makes each figure appear as soon as it is printed, even when the output goes
     // to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -229,10 +261,12 @@
         // The figures come back as text with wrk's own units, or "?" if wrk gave none, so they are
         // printed as they are.
         const auto [p50, p99] = wrkLatency(
-            QStringLiteral("http://127.0.0.1:%1/api/tables").arg(ApiServer::boundPort()), 10, 10);
-        std::printf(
-            "GET /api/tables under wrk, 10 connections for 10 s: p50 %s, p99 %s  (target p99 <= 20 ms)\n",
-            qPrintable(p50), qPrintable(p99));
+            QStringLiteral("http://127.0.0.1:%1/api/tables").arg(ApiServer::boundPort()), connections,
+            seconds);
+        // Under another number of connections the target says nothing, so it is left out.
+        std::printf("GET /api/tables under wrk, %d connections for %d s: p50 %s, p99 %s%s\n", connections,
+            seconds, qPrintable(p50), qPrintable(p99),
+            connections == kTargetConnections ? "  (target p99 <= 20 ms)" : "");
     }
 
     {
